`ServiceClient::send` takes a method name, but any name other than POST goes out as a GET, and its body is dropped. A test that means to check how the server answers HEAD, OPTIONS, PUT, PATCH or DELETE therefore exercises the GET route and can pass or fail for the wrong reason.

Make `send` use each of these methods as named, with the given body and content type for PUT, PATCH and DELETE. A method it does not support should fail loudly with `std::invalid_argument` instead of turning into a GET. GET and POST requests must stay as they are.

`send` accepts `method` as a free string, yet it makes one comparison with it. If the string equals "POST", it calls `client->Post` with the body and content type; otherwise it calls `client->Get` with the target and headers. The comment above that expression admits it: any other method is sent as GET. The signature suggests that a caller can choose the method, but in practice there are two outcomes, and one of them is a catch-all.

This matters because the client exists to test a server, and refusing or handling an unusual method is part of a server's behaviour. With `send("PUT", url, "abc")`, the present lines issue a GET for the same target, and the three bytes of the body go nowhere. The test then reads a status that belongs to a different request. Nothing in the `Reply` says so, because it carries the status, body and headers of the response but not the method that was used. Under the new lines the same call reaches `client.Put` with "abc" and the given content type, so the status answers the question the test asked.

HEAD shows the same problem from the other side. Today `send("HEAD", url)` becomes a GET, so the reply may contain a full body, and a check that HEAD returns no body would blame the server for something the client did. With the new lines the call goes to `client.Head`, which does not expect a response body, so `reply.body` stays empty while the status and headers are still copied.

I put the choice of method into a file-local function, `issueRequest`, that takes the already configured client. `send` keeps its own work: splitting the URL, setting the Host header, choosing TLS and filling the `Reply`. The function is a plain sequence of comparisons, each returning the matching httplib call. A table of member function pointers would be shorter on paper, but these httplib members are overloaded, so each entry would need a cast. Filling in an `httplib::Request` by hand would accept any method name, but it would move GET and POST off the calls they use now. Keeping those two calls with the same arguments is the easiest way to be sure that they do not change.

The methods fall into two groups. POST, PUT, PATCH and DELETE get the body and content type. GET, HEAD and OPTIONS are sent without a body, so a body passed with them is dropped, just as it is for GET today. I state that in the comment rather than treat it as an error, because GET already behaves this way and some caller may rely on it.

For an unrecognised name I considered keeping the fallback to GET, but that would preserve the very confusion I want to remove. Returning a `Reply` with status 0 is no better, since that already means a transport failure. An unsupported method is a mistake in the test, and `SignatureHelper` also throws `std::invalid_argument` for programming errors, so I do the same and put the offending name in the message. This needs `<stdexcept>`. The comparison is case-sensitive, as method names are in HTTP: `send("post", url, "abc")` is a GET without its body today, and it will throw.

That last point is the one change an existing caller could notice besides the newly supported methods. The opening comment says that `signedGet`, `login` and `upload` all go through `send`, and they presumably pass only "GET" or "POST". I should still search the tests for direct calls to `send` with any other name, because such a call would now send a different request or throw.

A test should pin down that a HEAD request for a path such as `/1/account_info` gives a nonzero status and an empty body. It should also check that an unknown name and a lowercase "post" both throw `std::invalid_argument`. For PUT, PATCH and DELETE, the best check is a small listening socket that records the request line and body, because the service's own answer to those methods still has to be checked.

@@ -2,11 +2,13 @@
  * Sends test requests to a spawned nbserver over loopback, naming the service's hosts only in the
  * Host header, so the server must route by that header. signedGet, login and upload build their
  * URLs with SignatureHelper and the consumer key and secret the server printed, then all go
- * through send, which picks HTTP or HTTPS from the URL's scheme. jsonField and jsonFields pull
- * values out of reply bodies by plain text search; loginToken and upload both rely on them.
+ * through send, which picks HTTP or HTTPS from the URL's scheme and issues the request under the
+ * method it is given. jsonField and jsonFields pull values out of reply bodies by plain text
+ * search; loginToken and upload both rely on them.
  */
 #include "tests/server/ServiceClient.h"
 
+#include <stdexcept>
 
 #include "nb/Private/NBAuthOperationItem.h"
 #include "nb/Private/NBHosts.h"
@@ -38,6 +40,30 @@
   return NBConsumer(server_.env("NB_CONSUMER_KEY"), server_.env("NB_CONSUMER_SECRET"));
 }
 
+namespace {
+
+// Issues one request under the method it names. POST, PUT, PATCH and DELETE carry the body and its
+// content type; GET, HEAD and OPTIONS go out without a body, so one passed with them is dropped.
+httplib::Result issueRequest(httplib::ClientImpl& client, const std::string& method,
+                             const std::string& target, const httplib::Headers& headers,
+                             const std::string& body, const std::string& contentType) {
+  const char* path = target.c_str();
+  const char* type = contentType.c_str();
+  if (method == "GET") return client.Get(path, headers);
+  if (method == "HEAD") return client.Head(path, headers);
+  if (method == "OPTIONS") return client.Options(path, headers);
+  if (method == "POST") return client.Post(path, headers, body, type);
+  if (method == "PUT") return client.Put(path, headers, body, type);
+  if (method == "PATCH") return client.Patch(path, headers, body, type);
+  if (method == "DELETE") return client.Delete(path, headers, body, type);
+  // Sent as a GET instead, the request would get a reply to a question the test did not ask.
+  throw std::invalid_argument("ServiceClient::send: unsupported method \"" + method + "\"");
+}
+
+}  // namespace
+
+// The method name is case-sensitive, as in HTTP. One that issueRequest does not know is a mistake
+// in the test and throws std::invalid_argument, unlike a transport failure, which gives status 0.
 Reply ServiceClient::send(const std::string& method, const std::string& url,
                           const std::string& body, const httplib::Headers& extra,
                           const std::string& contentType) {
@@ -65,10 +91,7 @@
   // would break them.
   client->set_url_encode(false);
   client->set_read_timeout(30, 0);
-  // Only POST sends the body; any other method is sent as GET.
-  httplib::Result result =
-      method == "POST" ? client->Post(target.c_str(), headers, body, contentType.c_str())
-                       : client->Get(target.c_str(), headers);
+  httplib::Result result = issueRequest(*client, method, target, headers, body, contentType);
   Reply reply;
   // On a transport failure the reply keeps status 0 and an empty body and headers, which tests can
   // check instead of catching an exception.
